Large moves through a file are wasteful. `Byte_reader::Get_block` passes every byte through the reader's chunk, and both `Byte_reader::Skip` and `Skip_bytes` read everything they pass over. I want large blocks to reach the caller's memory directly and long skips to avoid reading the data where the stream can seek. Pipes must keep working, and a file that ends early must still be noticed.

The reader's position also needs to be dependable. A failed `Seek` on a file currently loses the unread bytes, and `Tell` on a pipe returns a meaningless negative number instead of plain -1.

I start with `Skip_bytes`. It reads into a 512-byte scratch buffer until the count is used up, and its comment gives two reasons: reading works on a pipe, and it notices a file that ends early. Both are worth keeping. The cost is that a skip of 100000 bytes becomes 195 full blocks and one of 160 bytes, all of it data that nobody looks at.

`Byte_reader::Skip` has the same weakness with larger steps. Whenever `pos_` reaches `len_` it calls `refill()`, so on a file it loads chunk after chunk just to move `pos_` across them. The chunk, `storage_`, is 16384 bytes. A skip of 100000 bytes on a fresh reader over a 150000-byte file therefore loads seven chunks, which is 114688 bytes, and leaves 14688 of them unread.

The obvious replacement is a plain `fseek`, but on its own it breaks the early-end check. Seeking past the end of an ordinary file succeeds, and only a later read finds that nothing is there. A truncated file would then appear to skip correctly, and the error would surface somewhere else or not at all.

So I seek over all but the last byte and then read that byte. For 100000 bytes this is a seek of 99999 and a single `Get_byte`. If the byte arrives, the whole range exists and the stream stands exactly where reading would have left it. The alternative is to measure the file first with a seek to the end and back, but that costs extra seeks on every successful skip, while the last-byte read needs an additional seek only on failure.

The failure case also has to leave a sensible position. Take a skip of 100000 bytes in a 50000-byte file. Today the reader consumes 16384 bytes three times, then 848, then gets nothing, and returns false with `Tell` at 50000. In the new version the seek to 99999 succeeds, `Get_byte` fails, and a second seek puts the stream at the end of the file. The result is again false with `Tell` at 50000.

A pipe refuses the seek, and so may some in-memory streams when the target lies beyond their end. In that case the helper reports that no leap was made, and both callers continue with their existing read loops, so a refused seek does not turn into a failed skip. The helper also declines counts whose offset does not fit in a `long`, and counts below 16384, because a short skip gains little from a seek. I put the helper in an unnamed namespace and share it, since the two functions need exactly the same three outcomes.

`Byte_reader::Skip` needs one step before the leap. The stream is ahead of the reader by the unread part of the chunk, so those bytes must be consumed from the count first. Once that is done and something is still left to skip, `pos_` equals `len_` and the stream position is the reader's position. The leap can then start from there, and the next read refills from the new place. A reader on memory has no file, so it never tries the leap.

`Byte_reader::Get_block` has a related cost. For 40000 bytes on a fresh reader it fills the chunk three times and copies 16384, 16384 and 7232 bytes out of it. The first two passes gain nothing from the chunk, because the caller's buffer could have received those bytes directly.

The new code handles this inside the loop. When the chunk is used up and at least one chunk's worth is still wanted, it calls `fread` straight into `dest` for the largest multiple of the chunk size. In the example that is 32768 bytes in one call, and the remaining 7232 go through a normal refill. I keep the tail on the chunk path because the bytes after it are likely to be wanted next, and small reads are what the chunk is for.

The contract on failure holds as well. If the file has 20000 bytes and 40000 are asked for, the present loop copies 16384 and then 3616 before it returns false. The direct `fread` returns 20000, which is less than 32768, so `Get_block` returns false with the same 20000 bytes in the output and the stream just past them. The chunk was already empty at that point, so `Tell` subtracts nothing and gives 20000.

`Seek` on a file has a real fault rather than a cost. It sets `pos_` and `len_` to 0 before it knows whether `fseek` works. Suppose 10 bytes have been read from a 20000-byte file, so that `Tell` is 10. `Seek(-1)` returns false, but the chunk is already gone, `Tell` becomes 16384, and the next byte read comes from there. In the new version the chunk is emptied only after `fseek` succeeds, so the same call returns false and `Tell` is still 10. An offset that does not survive the conversion to `long` now fails too, where the present cast would seek to a different place.

It is tempting to go further and let `Seek` stay inside the current chunk when the target is already loaded. I leave that out. Today a successful `Seek` always moves the underlying stream to the requested offset, and some code could be reading from that stream directly afterwards. Whether anyone does still has to be checked, and the optimisation is not worth depending on the answer. Seeking beyond the end of a file also keeps succeeding as it does now.

`Tell` subtracts the unread count from whatever `ftell` returns, including its error value. On a pipe with 10 bytes taken from a full chunk, that gives -1 minus 16374, or -16375. Checking for a negative result first gives a plain -1, which a caller can test. The comment there also claims that the stream is always at the end of the chunk, which a leap or a direct read makes untrue. What still holds is that this is so while bytes remain unread, and I reword it accordingly.

Tests should pin down behaviour rather than speed. For both skips I would cover a count of 16383 and one of 16384, a long skip that ends exactly at the end of the file, one that runs a byte past it, and a long skip over a pipe. For `Get_block`, a small read followed by 40000 bytes should match the file's contents and leave `Tell` correct, and a short file should give false with the available bytes in place. A failed `Seek` after a few bytes should leave both `Tell` and the next byte unchanged, and `Tell` on a pipe should be -1.

@@ -2,8 +2,9 @@
  * Moves bytes and fixed-order integers between memory and files, giving the same file layout on
  * any processor. Plain helpers work directly on a stdio stream and report failure by their result,
  * while the buffered writer collects bytes in one shared buffer and reports through Io_status.
- * Byte_reader serves reads from a file chunk by chunk or from a block of memory, and the last two
- * functions offer one write signature over a stream or a descriptor.
+ * Byte_reader serves reads from a file chunk by chunk or from a block of memory; large blocks go
+ * from the file straight to the caller. Long skips seek where the stream allows it and read where
+ * it does not. The last two functions offer one write signature over a stream or a descriptor.
  */
 #include "files/byteio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "files/loadsave.h"
@@ -93,9 +95,37 @@
     return put_number<4, true>(file, value);
 }
 
-// Reads instead of seeking, so it works on a pipe and notices a file that ends early. 1300 bytes
-// go as 512, 512 and 276; zero or a negative count succeeds at once.
+namespace {
+
+// What became of an attempt to pass over bytes by seeking. After LEAP_NOT_MADE the stream is where
+// it was, and the caller reads the bytes instead.
+enum Leap_result { LEAP_DONE, LEAP_PAST_END, LEAP_NOT_MADE };
+
+// Shorter skips are simply read, as a seek would gain little.
+constexpr std::size_t LEAP_MINIMUM = 16384;
+
+// Seeks over all but the last byte and reads that one, because a seek past the end of a file
+// succeeds and only a read notices it: 100000 bytes go as a seek of 99999 and one byte read.
+Leap_result leap_over(std::FILE *file, std::size_t n) {
+    if (n < LEAP_MINIMUM || n - 1 > static_cast<std::size_t>(LONG_MAX)) return LEAP_NOT_MADE;
+    // A pipe refuses here.
+    if (std::fseek(file, static_cast<long>(n - 1), SEEK_CUR) != 0) return LEAP_NOT_MADE;
+    byte last;
+    if (Get_byte(file, last)) return LEAP_DONE;
+    // Back to the end of the file, where reading the bytes would have stopped.
+    std::fseek(file, 0, SEEK_END);
+    return LEAP_PAST_END;
+}
+
+} // namespace
+
+// A long skip seeks if the stream can. Otherwise the bytes are read, so it works on a pipe too, and
+// either way a file that ends early is noticed. 1300 bytes go as 512, 512 and 276; zero or a
+// negative count succeeds at once.
 bool Skip_bytes(std::FILE *file, long n) {
+    if (n <= 0) return true;
+    const Leap_result leap = leap_over(file, static_cast<std::size_t>(n));
+    if (leap != LEAP_NOT_MADE) return leap == LEAP_DONE;
     byte scratch[512];
     while (n > 0) {
         std::size_t step = n > 512 ? 512 : static_cast<std::size_t>(n);
@@ -148,11 +178,20 @@
     return len_ > 0;
 }
 
-// Copies piecewise across chunks. On failure the bytes copied so far stay in the output and the
-// position has moved past them.
+// Copies what the chunk still holds, reads whole chunks' worth directly into the output, and takes
+// the rest from a new chunk. On failure the bytes copied so far stay in the output and the position
+// has moved past them.
 bool Byte_reader::Get_block(void *out, std::size_t n) {
     byte *dest = static_cast<byte *>(out);
     while (n > 0) {
+        if (file_ && pos_ == len_ && n >= sizeof storage_) {
+            // The chunk is used up and stays so: the stream's position is the reader's own here.
+            const std::size_t whole = n - n % sizeof storage_;
+            if (std::fread(dest, 1, whole, file_) != whole) return false;
+            dest += whole;
+            n -= whole;
+            continue;
+        }
         if (pos_ == len_ && !refill()) return false;
         std::size_t step = std::min(n, len_ - pos_);
         std::memcpy(dest, buffer_ + pos_, step);
@@ -170,7 +209,17 @@
     return true;
 }
 
+// On failure the position is at the end of the input.
 bool Byte_reader::Skip(std::size_t n) {
+    // The stream is ahead of the reader by the unread bytes, so these are passed over first.
+    const std::size_t ready = std::min(n, len_ - pos_);
+    pos_ += ready;
+    n -= ready;
+    if (file_ && n > 0) {
+        // The chunk is used up, so after a leap the next read refills from the new place.
+        const Leap_result leap = leap_over(file_, n);
+        if (leap != LEAP_NOT_MADE) return leap == LEAP_DONE;
+    }
     while (n > 0) {
         if (pos_ == len_ && !refill()) return false;
         std::size_t step = std::min(n, len_ - pos_);
@@ -182,9 +231,12 @@
 
 long long Byte_reader::Tell() const {
     if (!file_) return static_cast<long long>(pos_);
-    // The stream is already at the end of the chunk, so the unread part is taken off: at 4096 with
-    // 4086 bytes unread, the position is 10.
-    return static_cast<long long>(std::ftell(file_)) - static_cast<long long>(len_ - pos_);
+    const long stream_position = std::ftell(file_);
+    // A pipe has no position: the answer is a plain -1, whatever is unread.
+    if (stream_position < 0) return -1;
+    // While bytes are unread the stream is at the end of the chunk, so they are taken off: at 4096
+    // with 4086 bytes unread, the position is 10.
+    return static_cast<long long>(stream_position) - static_cast<long long>(len_ - pos_);
 }
 
 bool Byte_reader::Seek(long long offset) {
@@ -194,9 +246,14 @@
         pos_ = static_cast<std::size_t>(offset);
         return true;
     }
+    // An offset that a long cannot hold would lead to some other place.
+    const long target = static_cast<long>(offset);
+    if (target < 0 || target != offset) return false;
+    // The chunk is kept until the stream has moved, so a failed seek leaves the position as it was.
+    if (std::fseek(file_, target, SEEK_SET) != 0) return false;
     // Emptying the chunk forces the next read to refill from the new place.
     pos_ = len_ = 0;
-    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    return true;
 }
 
 bool Write_to_stdio_file(void *file, const byte *data, std::size_t n) {
